The code that reads a settings file hands the parsed text and the file's path around as two separate arguments. Every helper for a number, flag, difficulty or control repeats both, although the path only matters for naming the file in a report or finding a file beside it. The signatures are long, the calls are noisy, and nothing says that the two belong together. A settings file should travel through these helpers as one thing that knows its own path. Values read, defaults kept, report wording and report order must stay exactly as they are, and callers should notice nothing.

The readers share one habit: each takes a `SettingsText` and a path, in that order, before it says anything about the setting it reads. `valueOf`, `readInteger`, `readWindowSide`, `readRefreshRate`, `readSamples`, `readMaxFps`, `readReal`, `readFlag`, `readDifficulty` and `readControls` all do this, and `reportLongLines` does too. Most of them use neither argument themselves and simply pass both on.

The cost shows most in `readOver`. Nearly every assignment there begins its argument list with `text, path`, so the interesting part, which is the section, the key and the fallback, starts two arguments in. A call such as the one for `base.mouseSensitivity` carries six arguments, two of which are the same as in the lines around it. Adding a setting means repeating the pair again.

There is also a missing statement in the types. The text and the path describe one file, and a report is only right when the path names the file the text came from. `loadSettings` with two paths reads the shipped file and then the player's file, so two such pairs exist during one start. Today each `readOver` call has only one pair in scope, so I see no actual mix-up. Still, the signatures would accept the text of one file with the path of the other without complaint.

I therefore want a small aggregate, `SettingsFile`, with a `path` and a `text` member. It sits at the top of the helpers, just before `reportInvalid`, so that everything after it can take a `const SettingsFile&`. It needs no constructor and no invariants of its own. `readOver` builds it once from the path and the bytes it already receives, and the binding between the two is made in that one place.

The obvious alternative is a reader class with the helpers as member functions. That would shorten the calls by one more argument, but it would turn a set of independent free functions into a class, reindent all of them, and pull `readLong` and `readDouble` into a decision about whether they belong inside. The helpers here are free functions in an unnamed namespace, and a plain struct keeps that style while solving the same repetition.

Another option is to give `SettingsText` a path of its own. I do not want that, because it is a parser of bytes that is declared elsewhere, and its constructor takes only bytes. The settings writer probably relies on it as well. Where the bytes came from is a concern of the code that reports faults, so the pairing belongs with that code.

I keep the signature of `readOver` as it is, with `base`, `path` and `bytes`. Its callers hold exactly a path and the raw bytes, so making them build a `SettingsFile` would spread the parsing to more places. Inside `readOver`, the parameter `path` remains useful for the message about a file that is not text and for `windowSizeFile`, and those two uses can stay untouched.

`reportInvalid` takes only the path today, not the text. I still give it the whole `SettingsFile`, because each of its callers will have one at hand, and a call then reads the same way as the reader call it belongs to. `reportLongLines` becomes a function of one argument, which is all it ever needed: the lines come from `file.text` and the name in the message from `file.path`.

The order of evaluation deserves care, since each read can print a line. `readOver` reads the window settings, then the field of view and the two planes, then the audio settings, and only then the mouse settings from the camera section. It would be tempting to regroup these by section while I am there, but that would change the order in which faults appear. I leave the sequence of assignments alone, along with every range check and every fallback.

One name needs attention in `readControls`. It has a local `std::filesystem::path` called `file` for the gamepad mappings, and that would shadow the new parameter. I rename the local to `mappingsPath`. The rule stays the same: an absolute name is kept as written, and a relative one is joined to the parent folder of the settings file, which now comes from `file.path`.

As a first example, take a file `player.ini` whose window section holds `width = 0`. Under the present lines, `readWindowSide` passes text and path to `readInteger`, the value 0 fails the check `v > 0`, and `reportInvalid` prints "ERROR: Invalid value for 'window.width' in 'player.ini'. Using default value instead." The fallback, `base.width`, is returned. Under the new lines the same check fails on the same 0, and the message takes `player.ini` from `file.path`, so both the text and the result are identical.

As a second example, take `conf/player.ini` with `gamepad_mappings = pads.txt` in its controls section. Today the relative name is joined to the parent of `path`, which is `conf`, and gives `conf/pads.txt` with forward slashes. Afterwards the parent is taken from `file.path`, which holds a copy of the same string, so the result is again `conf/pads.txt`. A key given on lines 2 and 5 likewise still names both lines and says that line 5 is used.

The lifetime and cost of the new object are simple. It owns its path and its parsed text, lives as a local in `readOver`, and is passed by constant reference, so the `Value` pointers that `find` returns stay valid throughout. The one extra expense is a copy of the path string per file read, which is irrelevant at start-up. Holding a reference instead would save that copy, but it would make the struct unsafe to keep around.

No new behaviour needs a test, so what matters is that the existing expectations hold. The useful ones to check are the exact report text with the file's path, the order of reports when several sections have faults, and a shipped file followed by a player's file where each has its own bad value. That last case would show at once if a report named the wrong file. A relative mappings file is also worth pinning down, because it is the one place where the path decides a value and not just a message. `loadSettings`, `playerSettingsPath` and `loadGameSettings` keep their declarations, so the application, the menu and the tools that call them need no change.

@@ -35,10 +35,17 @@
 constexpr float kMaxMouseSensitivity = 10.0f;
 constexpr float kMinMouseSensitivity = 0.001f;
 
+/// One settings file as the readers below take it: its parsed text, and the path that its faults
+/// are reported under and that a relative file it names is found beside.
+struct SettingsFile {
+    std::string path;
+    SettingsText text;
+};
+
 // Reports a value that cannot be read or cannot work; the caller then keeps the default.
-void reportInvalid(const std::string& path, const char* section, const char* key) {
-    reportLine(std::string("ERROR: Invalid value for '") + section + "." + key + "' in '" + path +
-               "'. Using default value instead.");
+void reportInvalid(const SettingsFile& file, const char* section, const char* key) {
+    reportLine(std::string("ERROR: Invalid value for '") + section + "." + key + "' in '" +
+               file.path + "'. Using default value instead.");
 }
 
 // The whole file, or false when it cannot be read (missing, unreadable, a folder). Only a
@@ -49,10 +56,10 @@
 }
 
 // Each line the reader cannot hold is reported; it is ignored whole, keeping the numbering.
-void reportLongLines(const SettingsText& text, const std::string& path) {
-    for (size_t i = 0; i < text.lines().size(); ++i) {
-        if (text.lines()[i].tooLong) {
-            reportLine("ERROR: Line " + std::to_string(i + 1) + " of '" + path +
+void reportLongLines(const SettingsFile& file) {
+    for (size_t i = 0; i < file.text.lines().size(); ++i) {
+        if (file.text.lines()[i].tooLong) {
+            reportLine("ERROR: Line " + std::to_string(i + 1) + " of '" + file.path +
                        "' is too long (over " + std::to_string(SettingsText::kMaxLineLength) +
                        " characters) and is ignored.");
         }
@@ -61,14 +68,13 @@
 
 // The value the file gives a key, or an empty one. A key given more than once takes its last
 // line, as a later line overrides an earlier one everywhere else in the file; both are named.
-std::string valueOf(const SettingsText& text, const std::string& path, const char* section,
-                    const char* key) {
-    const SettingsText::Value* value = text.find(section, key);
+std::string valueOf(const SettingsFile& file, const char* section, const char* key) {
+    const SettingsText::Value* value = file.text.find(section, key);
     if (value == nullptr)
         return "";
     if (value->earlier != value->line) {
         const std::string later = std::to_string(value->line + 1);
-        reportLine(std::string("ERROR: '") + section + "." + key + "' in '" + path +
+        reportLine(std::string("ERROR: '") + section + "." + key + "' in '" + file.path +
                    "' is given on line " + std::to_string(value->earlier + 1) +
                    " and again on line " + later + ". Using line " + later + ".");
     }
@@ -107,14 +113,14 @@
 // An integer setting, or the fallback when the file leaves it empty; one that is not a whole
 // number or fails `valid` is reported and keeps the fallback.
 template <typename Check>
-long readInteger(const SettingsText& text, const std::string& path, const char* section,
-                 const char* key, long fallback, Check valid) {
+long readInteger(const SettingsFile& file, const char* section, const char* key, long fallback,
+                 Check valid) {
     long value = 0;
-    const Given given = readLong(valueOf(text, path, section, key), value);
+    const Given given = readLong(valueOf(file, section, key), value);
     if (given == Given::Nothing)
         return fallback;
     if (given == Given::NotANumber || !valid(value)) {
-        reportInvalid(path, section, key);
+        reportInvalid(file, section, key);
         return fallback;
     }
     return value;
@@ -122,30 +128,29 @@
 
 // Window sides go through an unsigned store, so a negative number would turn into a huge one:
 // check the signed value before converting.
-unsigned int readWindowSide(const SettingsText& text, const std::string& path, const char* key,
-                            unsigned int fallback) {
+unsigned int readWindowSide(const SettingsFile& file, const char* key, unsigned int fallback) {
     return static_cast<unsigned int>(
-        readInteger(text, path, "window", key, static_cast<long>(fallback),
+        readInteger(file, "window", key, static_cast<long>(fallback),
                     [](long v) { return v > 0 && v <= kMaxWindowSide; }));
 }
 
-int readRefreshRate(const SettingsText& text, const std::string& path, int fallback) {
-    return static_cast<int>(readInteger(text, path, "window", "refresh_rate", fallback,
+int readRefreshRate(const SettingsFile& file, int fallback) {
+    return static_cast<int>(readInteger(file, "window", "refresh_rate", fallback,
                                         [](long v) { return v >= 0 && v <= kMaxRefreshRate; }));
 }
 
 // The window's samples per pixel: what every driver offers, and nothing that costs memory
 // without changing the picture.
-int readSamples(const SettingsText& text, const std::string& path, int fallback) {
-    return static_cast<int>(readInteger(text, path, "window", "samples", fallback, [](long v) {
+int readSamples(const SettingsFile& file, int fallback) {
+    return static_cast<int>(readInteger(file, "window", "samples", fallback, [](long v) {
         return v == 0 || v == 2 || v == 4 || v == 8;
     }));
 }
 
 // A frame cap below 30 makes the game feel broken, and beyond 500 the wait is shorter than the
 // clock's own jitter; 0 is no cap.
-int readMaxFps(const SettingsText& text, const std::string& path, int fallback) {
-    return static_cast<int>(readInteger(text, path, "window", "max_fps", fallback,
+int readMaxFps(const SettingsFile& file, int fallback) {
+    return static_cast<int>(readInteger(file, "window", "max_fps", fallback,
                                         [](long v) { return v == 0 || (v >= 30 && v <= 500); }));
 }
 
@@ -158,16 +163,16 @@
 // Reads a real value, reported as the integers are; `valid` judges the narrowed float.
 // Non-finite values, and those a float cannot hold, never pass.
 template <typename Check>
-RealSetting readReal(const SettingsText& text, const std::string& path, const char* section,
-                     const char* key, float fallback, Check valid) {
+RealSetting readReal(const SettingsFile& file, const char* section, const char* key, float fallback,
+                     Check valid) {
     double number = 0.0;
-    const Given given = readDouble(valueOf(text, path, section, key), number);
+    const Given given = readDouble(valueOf(file, section, key), number);
     if (given == Given::Nothing)
         return {fallback, false};
     const bool fits = std::isfinite(number) && std::fabs(number) <= FLT_MAX;
     const float value = fits ? static_cast<float>(number) : 0.0f;
     if (given == Given::NotANumber || !fits || !valid(value)) {
-        reportInvalid(path, section, key);
+        reportInvalid(file, section, key);
         return {fallback, false};
     }
     return {value, true};
@@ -175,9 +180,8 @@
 
 // A boolean, or the fallback when the file leaves it empty. Any other word is reported and keeps
 // the fallback: a mistyped "ture" would otherwise turn a flag the wrong way silently.
-bool readFlag(const SettingsText& text, const std::string& path, const char* section,
-              const char* key, bool fallback) {
-    std::string value = valueOf(text, path, section, key);
+bool readFlag(const SettingsFile& file, const char* section, const char* key, bool fallback) {
+    std::string value = valueOf(file, section, key);
     if (value.empty())
         return fallback;
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -185,18 +189,18 @@
         return true;
     if (value == "false" || value == "no" || value == "off" || value == "0")
         return false;
-    reportInvalid(path, section, key);
+    reportInvalid(file, section, key);
     return fallback;
 }
 
 // A difficulty's name, or the fallback when the file leaves it empty; any other word is reported.
-Difficulty readDifficulty(const SettingsText& text, const std::string& path, Difficulty fallback) {
-    const std::string value = valueOf(text, path, "game", "difficulty");
+Difficulty readDifficulty(const SettingsFile& file, Difficulty fallback) {
+    const std::string value = valueOf(file, "game", "difficulty");
     if (value.empty())
         return fallback;
     Difficulty difficulty = fallback;
     if (!parseDifficulty(value, difficulty)) {
-        reportInvalid(path, "game", "difficulty");
+        reportInvalid(file, "game", "difficulty");
         return fallback;
     }
     return difficulty;
@@ -205,44 +209,46 @@
 // The [controls] section over `base`: a key name the game does not know keeps the action's
 // binding, and so does an action whose key an earlier one was given (see
 // `Controls::removeDuplicates`); each is one line naming the actions.
-Controls readControls(const SettingsText& text, const std::string& path, const Controls& base) {
+Controls readControls(const SettingsFile& file, const Controls& base) {
     Controls controls = base;
     for (const PlayerAction action : kBindableActions) {
-        const std::string value = valueOf(text, path, "controls", actionKey(action));
+        const std::string value = valueOf(file, "controls", actionKey(action));
         if (value.empty())
             continue;
         if (const std::optional<Binding> binding = bindingFromName(value)) {
             controls.bind(action, *binding);
         } else {
             reportLine(std::string("ERROR: Unknown key '") + value + "' for 'controls." +
-                       actionKey(action) + "' in '" + path + "'. Using default value instead.");
+                       actionKey(action) + "' in '" + file.path +
+                       "'. Using default value instead.");
         }
     }
     for (const BindingConflict& conflict : controls.removeDuplicates(base)) {
         const std::string changed = std::string("'controls.") + actionKey(conflict.changed) + "'";
         reportLine(
             "ERROR: '" + bindingName(conflict.binding) + "' is bound to both 'controls." +
-            actionKey(conflict.kept) + "' and " + changed + " in '" + path + "'. " +
+            actionKey(conflict.kept) + "' and " + changed + " in '" + file.path + "'. " +
             (conflict.leftUnbound
                  ? changed + " is left without a key."
                  : changed + " keeps '" + bindingName(controls.binding(conflict.changed)) + "'."));
     }
     GamepadSettings& pad = controls.gamepad;
     pad.deadZone =
-        readReal(text, path, "controls", "gamepad_dead_zone", base.gamepad.deadZone, [](float v) {
+        readReal(file, "controls", "gamepad_dead_zone", base.gamepad.deadZone, [](float v) {
             return v >= 0.0f && v <= 0.9f;
         }).value;
     pad.lookSpeed =
-        readReal(text, path, "controls", "gamepad_look_speed", base.gamepad.lookSpeed, [](float v) {
+        readReal(file, "controls", "gamepad_look_speed", base.gamepad.lookSpeed, [](float v) {
             return v >= 10.0f && v <= 1000.0f;
         }).value;
-    const std::string mappings = valueOf(text, path, "controls", "gamepad_mappings");
+    const std::string mappings = valueOf(file, "controls", "gamepad_mappings");
     if (!mappings.empty()) {
         // A relative file sits beside the settings file that names it.
-        const std::filesystem::path file(mappings);
-        pad.mappingsFile = file.is_absolute()
-                               ? mappings
-                               : (std::filesystem::path(path).parent_path() / file).string();
+        const std::filesystem::path mappingsPath(mappings);
+        pad.mappingsFile =
+            mappingsPath.is_absolute()
+                ? mappings
+                : (std::filesystem::path(file.path).parent_path() / mappingsPath).string();
     }
     return controls;
 }
@@ -251,32 +257,33 @@
 // empty keeps `base`'s value, and so does a number that is not one whole or is out of range, which
 // is reported. A file that is not text at all is reported once and changes nothing.
 Settings readOver(const Settings& base, const std::string& path, const std::string& bytes) {
-    const SettingsText text(bytes);
-    if (!text.isText()) {
+    const SettingsFile file{path, SettingsText(bytes)};
+    if (!file.text.isText()) {
         reportLine("ERROR: '" + path +
                    "' is not a text settings file. Using default values instead.");
         return base;
     }
     Settings result = base;
-    reportLongLines(text, path);
-
-    result.width = readWindowSide(text, path, "width", base.width);
-    result.height = readWindowSide(text, path, "height", base.height);
-    if (text.find("window", "width") != nullptr || text.find("window", "height") != nullptr)
+    reportLongLines(file);
+
+    result.width = readWindowSide(file, "width", base.width);
+    result.height = readWindowSide(file, "height", base.height);
+    if (file.text.find("window", "width") != nullptr ||
+        file.text.find("window", "height") != nullptr)
         result.windowSizeFile = path;
-    result.refreshRate = readRefreshRate(text, path, base.refreshRate);
-    result.brightness = readReal(text, path, "window", "brightness", base.brightness, [](float v) {
+    result.refreshRate = readRefreshRate(file, base.refreshRate);
+    result.brightness = readReal(file, "window", "brightness", base.brightness, [](float v) {
                             return v >= 0.0f;
                         }).value;
-    result.fullscreen = readFlag(text, path, "window", "fullscreen", base.fullscreen);
-    result.samples = readSamples(text, path, base.samples);
-    result.vsync = readFlag(text, path, "window", "vsync", base.vsync);
-    result.maxFps = readMaxFps(text, path, base.maxFps);
+    result.fullscreen = readFlag(file, "window", "fullscreen", base.fullscreen);
+    result.samples = readSamples(file, base.samples);
+    result.vsync = readFlag(file, "window", "vsync", base.vsync);
+    result.maxFps = readMaxFps(file, base.maxFps);
     result.renderScale =
-        readReal(text, path, "window", "render_scale", base.renderScale, [](float v) {
+        readReal(file, "window", "render_scale", base.renderScale, [](float v) {
             return v >= kMinRenderScale && v <= kMaxRenderScale;
         }).value;
-    result.fov = readReal(text, path, "camera", "fov", base.fov, [](float v) {
+    result.fov = readReal(file, "camera", "fov", base.fov, [](float v) {
                      return v >= kMinFov && v < 180.0f;
                  }).value;
 
@@ -284,31 +291,31 @@
     // and a wide ratio leaves no depth precision. A bad pair names whichever keys the file gave
     // and falls back to both of `base`'s planes.
     const RealSetting nearZ =
-        readReal(text, path, "camera", "nearZ", base.nearZ, [](float v) { return v >= kMinNearZ; });
-    const RealSetting farZ = readReal(text, path, "camera", "farZ", base.farZ,
+        readReal(file, "camera", "nearZ", base.nearZ, [](float v) { return v >= kMinNearZ; });
+    const RealSetting farZ = readReal(file, "camera", "farZ", base.farZ,
                                       [](float v) { return v >= kMinFarZ && v <= kMaxFarZ; });
     if (nearZ.value < farZ.value && farZ.value / nearZ.value <= kMaxDepthRatio) {
         result.nearZ = nearZ.value;
         result.farZ = farZ.value;
     } else {
         if (nearZ.fromFile)
-            reportInvalid(path, "camera", "nearZ");
+            reportInvalid(file, "camera", "nearZ");
         if (farZ.fromFile)
-            reportInvalid(path, "camera", "farZ");
-    }
-    result.volume = readReal(text, path, "audio", "volume", base.volume, [](float v) {
+            reportInvalid(file, "camera", "farZ");
+    }
+    result.volume = readReal(file, "audio", "volume", base.volume, [](float v) {
                         return v >= 0.0f && v <= 1.0f;
                     }).value;
-    result.audioEnabled = readFlag(text, path, "audio", "enabled", base.audioEnabled);
+    result.audioEnabled = readFlag(file, "audio", "enabled", base.audioEnabled);
 
     result.mouseSensitivity =
-        readReal(text, path, "camera", "sensitivity", base.mouseSensitivity, [](float v) {
+        readReal(file, "camera", "sensitivity", base.mouseSensitivity, [](float v) {
             return v >= kMinMouseSensitivity && v <= kMaxMouseSensitivity;
         }).value;
-    result.invertY = readFlag(text, path, "camera", "invert_y", base.invertY);
-    result.rawMouse = readFlag(text, path, "camera", "raw_mouse", base.rawMouse);
-    result.difficulty = readDifficulty(text, path, base.difficulty);
-    result.controls = readControls(text, path, base.controls);
+    result.invertY = readFlag(file, "camera", "invert_y", base.invertY);
+    result.rawMouse = readFlag(file, "camera", "raw_mouse", base.rawMouse);
+    result.difficulty = readDifficulty(file, base.difficulty);
+    result.controls = readControls(file, base.controls);
     return result;
 }
 
